Some ledger card tests change the shared demo office and do not put it back. The line ID generator and the secretary's ledger rights are restored only after checks that may end the test early. The two periods set for the carry rebuild are not restored, and a case move that outlives its deleted document stays in the office. One failure can therefore disturb the tests after it, and even a clean run leaves the office altered. Each test should start with these things as the demo office had them, however the previous test ended, and a test should confirm it.

These tests share one office for the whole class, so whatever one test writes is there for the next. `init()` is meant to level that out, but it resets only the documents, some of the case moves and the two periods. The remaining changes are undone inside the test that made them, or not at all.

The cause in two of the places is the way `QVERIFY` and `QCOMPARE` work: on failure they return from the function. A restoring statement placed after such a check runs only when the check passes. In the failed ID draw, `GEN_LM_ID` is set to 2147483647, and the line that puts it back stands after `QVERIFY(!card->Store_LGDoc())`. In the delete test, the secretary's rights are set back in the very last statement, after a row of `QCOMPARE` calls.

For the generator, suppose `saved` is 900. If the store is refused as expected, the generator returns to 900 and nothing is wrong. If the store ever succeeded by mistake, the present lines would return at the check and leave the generator at 2147483647, so a later test that draws line IDs would fail for a reason of its own. Keeping the result in a variable, restoring the generator and then checking the result gives 900 in both cases. The same check is made on the same value, only one statement later.

I keep that fix in the test itself, because the second attempt further down needs a working generator anyway. Restoring it before each test would not help that attempt, and it would need a rule for which value is the right one once other tests have drawn IDs.

The case move is a leak that happens on a clean run. The delete test creates a move that names a line in `EN_LG` but has 0 in `EN_INT1`, and it expects `EN_LG` to be 0 once the document is gone. `init()` deletes moves where `EN_INT1 <> 0 or EN_LG <> 0`, so this move no longer matches and stays in the case. The order of the statements adds to it: the documents are deleted first, so a move tied only to a line has probably lost its link by the time the second statement looks for it.

Swapping the two deletes would cover a test that stopped early, but not the successful one, where the link is already 0. What does identify these moves is their age. I read the highest `EN_ID` once, before any test runs, and also delete every move above it. If the demo office ends at 500 and the test's move gets 501, the present condition sees 0 and 0 and keeps it, while the new one deletes it because 501 is greater than 500. Demo moves at 500 or below with zeros in both columns stay, which matters because tests need the case data. This relies on `GEN_ECONOM_ID` counting upwards from the demo rows, which the delete test probably relies on too when it finds its move by the highest ID.

The carry test overwrites `INT1` and `INT2` of row 201 in `T_VARKODS` and does not restore them. I do not want to assume which values the demo office has there, so I read the pair at the start and write the same pair back. The values stay `QVariant`s, since an integer would turn a NULL into 0. Using `value(0)` and `value(1)` also means that a missing row leads to an update that touches nothing instead of a parameter mismatch.

For the secretary's rights I use the 0 and 0 that the delete test itself puts back today. The statement is long and would now be needed in three places, so it goes into `setSecretaryRights()`, which takes the value for both columns. The delete test still grants 1 and 1 before it opens the second desk, so what it proves about deleting without the right to case moves does not change.

A scope guard in each test would be another way to run the restoring code on an early return. I prefer a common starting point, because `init()` already works that way and because a guard would run database statements in a destructor, where an exception would be awkward. It would also not remove the surviving move unless the test deleted it explicitly.

The database part of `init()` therefore becomes `restoreOffice()`, called as its first step. The separation is also needed for testing: calling the whole of `init()` from a test would construct a second `TOxalMessageRecorder` before the first is destroyed, and the old recorder would probably then put back the handler that was there before both. `restoreOffice()` touches the office alone, and the periods are still reloaded into the client afterwards. The comment on that reload has to name the function, since the updates no longer stand directly above it.

The new test makes the changes and deliberately does not undo them, which is the state a test leaves when it stops at a failed check. It stores a document with one line and a move that names only that line, grants the rights and swaps the two periods. Before restoring, it checks that the count of moves rose by one and that the two rights add up to 2, so that the later comparisons cannot pass simply because nothing was changed.

After `restoreOffice()` it expects no documents, the original count of moves, a sum of 0 for the rights and the pair of periods read at the start. With the present reset the move and the rights would both fail those comparisons. The existing checks all remain, and no test depends on the leftovers as far as I can judge; the tests that run after the carry now find the same periods as those before it.

@@ -94,8 +94,11 @@
     void reloadAsksBeforeLosingChanges();
     void lockLostWhileOpenIsReported();
     void historyNamesBothUsers();
+    void changedOfficeIsPutBack();
 
 private:
+    void restoreOffice();
+    void setSecretaryRights(int allowed);
     TLGDocTestCard *openNew(int kind);
     TLGDocTestCard *openStored(int kind, int id);
     int storedDocument(int kind, int period, int userIns = 0, int userUpd = 0);
@@ -117,6 +120,10 @@
     // Shared by storedDocument() and storedLine() and raised before use, so the first row gets
     // 5001 and a line never has the ID of its document. It is not set back between tests.
     int m_nextDoc = 5000;
+    // What the demo office held before the first test: the highest ID of its case moves, and the
+    // previous and current period of the carry.
+    int m_lastDemoMove = 0;
+    QVariantList m_demoPeriods;
 };
 
 // The second client connects straight to the office, so its requests do not appear in the proxy's
@@ -136,6 +143,9 @@
     // The right to raise the exception is given to the trigger itself, so it does not depend on
     // the user whose insert fires it.
     m_office.execute(u"grant usage on exception E_LGD_TEST_REFUSE to trigger TRG_LGD_TEST_REFUSE"_s);
+    // Read before any test changes them; restoreOffice() goes by these values.
+    m_lastDemoMove = count(u"select max(EN_ID) from T_ECONOM"_s);
+    m_demoPeriods = m_office.query(u"select INT1, INT2 from T_VARKODS where ID = 201"_s, QVariantList()).rows.value(0);
     m_other = std::make_unique<TTestDesk>(m_office, u"PC-GIORGOS"_s);
     QVERIFY(m_other->logIn(u"GIORGOS"_s, TTestOffice::demoPassword()));
     m_proxy = std::make_unique<TRecordingProxy>(m_office.port());
@@ -151,20 +161,39 @@
     m_proxy.reset();
 }
 
-void TestBaseLGDocF::init()
+// Puts back the rows that tests change, also when the test before stopped at a failed check. It
+// works on the office alone and leaves the client's own copies to init().
+void TestBaseLGDocF::restoreOffice()
 {
     m_office.execute(u"delete from T_LGDOCS"_s);
-    // Moves tied to a ledger document or line are removed; demo moves with zeros in both columns
-    // stay for the tests that need the case data.
-    m_office.execute(u"delete from T_ECONOM where EN_INT1 <> 0 or EN_LG <> 0"_s);
+    // Moves tied to a ledger document or line are removed. So is every move newer than the demo
+    // office, because a move that outlives its document has zeros in both columns. Demo moves with
+    // zeros there stay for the tests that need the case data.
+    m_office.execute(u"delete from T_ECONOM where EN_INT1 <> 0 or EN_LG <> 0 or EN_ID > ?"_s, {m_lastDemoMove});
     // Takes back what single tests change in the current period: the description, the end date and
     // the lock.
     m_office.execute(u"update T_LGPERIODS set LGP_DESCR = 'Χρήση 2026', LGP_ENDDATE = null, LGP_LOCKED = '-' "
                      "where LGP_ID = 2"_s);
     m_office.execute(u"update T_LGPERIODS set LGP_LOCKED = '-' where LGP_ID = 1"_s);
+    m_office.execute(u"update T_VARKODS set INT1 = ?, INT2 = ? where ID = 201"_s,
+                     {m_demoPeriods.value(0), m_demoPeriods.value(1)});
+    setSecretaryRights(0);
+}
+
+// The secretary's rights to see and delete ledger documents: 1 grants both, 0 takes both away.
+void TestBaseLGDocF::setSecretaryRights(int allowed)
+{
+    m_office.execute(u"update T_ROLE_SELECTIONS set RSE_I_QUERY = ?, RSE_I_DELETE = ? where RSE_SEL_ID = 26 "
+                     "and RSE_ROLE_ID = (select ROLE_ID from T_ROLES where ROLE_NAME = 'Γραμματεία')"_s,
+                     {allowed, allowed});
+}
+
+void TestBaseLGDocF::init()
+{
+    restoreOffice();
     Init_GlWindArray();
     m_desk->makeCurrent();
-    // Must follow the updates above, because the client works from its own copy of the periods.
+    // Must follow restoreOffice(), because the client works from its own copy of the periods.
     reloadPeriods();
     // Tests overwrite these values: one zeroes the previous period, others the current period, the
     // VAT account or the percentage. They are therefore set anew each time and not just once at
@@ -533,10 +562,12 @@
     card->addLine(lgdCustomer, u"0"_s, u"100"_s);
     // The next ID no longer fits a key.
     m_office.execute(u"set generator GEN_LM_ID to 2147483647"_s);
-    QVERIFY(!card->Store_LGDoc());
+    const bool stored = card->Store_LGDoc();
     // Put back for the second attempt below and for the tests after this one. Generators stand
-    // outside transactions, so nothing else would undo the change.
+    // outside transactions, so nothing else would undo the change. The result is checked only
+    // afterwards, because a failed check leaves the test at once.
     m_office.execute(u"set generator GEN_LM_ID to %1"_s.arg(saved));
+    QVERIFY(!stored);
     QCOMPARE(m_messages->last().text, u"Σφάλμα στο Νέο ID: GEN_LM_ID"_s);
     QCOMPARE(count(u"select count(*) from T_LGDOCS"_s), 0);
     QCOMPARE(count(u"select count(*) from T_LGMOVES"_s), 0);
@@ -764,8 +795,7 @@
     // The highest ID is that of the move just inserted, since the generator counts upwards.
     const int marked = count(u"select max(EN_ID) from T_ECONOM"_s);
     // A secretary who may delete ledger documents but no case moves.
-    m_office.execute(u"update T_ROLE_SELECTIONS set RSE_I_QUERY = 1, RSE_I_DELETE = 1 where RSE_SEL_ID = 26 "
-                     "and RSE_ROLE_ID = (select ROLE_ID from T_ROLES where ROLE_NAME = 'Γραμματεία')"_s);
+    setSecretaryRights(1);
     // Makes sure of the premise: if the role could delete case moves itself, the test would not
     // show that they go without that right.
     QCOMPARE(count(u"select RSE_I_DELETE from T_ROLE_SELECTIONS join T_ROLES on ROLE_ID = RSE_ROLE_ID "
@@ -790,10 +820,8 @@
     QCOMPARE(count(u"select count(*) from T_LGDOCS where LD_ID = ?"_s, {doc}), 0);
     QCOMPARE(count(u"select count(*) from T_LGMOVES where LM_DOC = ?"_s, {doc}), 0);
     QCOMPARE(count(u"select count(*) from T_ECONOM where EN_INT1 = ?"_s, {doc}), 0);
+    // The surviving move and the role's rights are left to restoreOffice().
     QCOMPARE(count(u"select EN_LG from T_ECONOM where EN_ID = ?"_s, {marked}), 0);
-    // init() does not touch the role's rights, so they are set back here.
-    m_office.execute(u"update T_ROLE_SELECTIONS set RSE_I_QUERY = 0, RSE_I_DELETE = 0 where RSE_SEL_ID = 26 "
-                     "and RSE_ROLE_ID = (select ROLE_ID from T_ROLES where ROLE_NAME = 'Γραμματεία')"_s);
 }
 
 void TestBaseLGDocF::newDocumentIsNotDeleted()
@@ -902,6 +930,7 @@
     // Locked after the two documents are stored. The same client may not delete such documents
     // directly, as the test above shows, but the procedure it runs here may.
     m_office.execute(u"update T_LGPERIODS set LGP_LOCKED = '+' where LGP_ID = 1"_s);
+    // The periods the carry runs between; restoreOffice() puts the demo office's own back.
     m_office.execute(u"update T_VARKODS set INT1 = ?, INT2 = ? where ID = 201"_s, {lgdPrevPeriod, lgdCurrPeriod});
     TOxalKbmClientQuery *query = m_desk->client.dm.NewQuery();
     const std::unique_ptr<TOxalKbmClientQuery> owned(query);
@@ -1014,6 +1043,31 @@
     QCOMPARE(m_messages->last().escButton, 0);
 }
 
+// The changes are made without being taken back, as by a test that stops at a failed check.
+void TestBaseLGDocF::changedOfficeIsPutBack()
+{
+    const QString moves = u"select count(*) from T_ECONOM"_s;
+    const QString rights = u"select RSE_I_QUERY + RSE_I_DELETE from T_ROLE_SELECTIONS join T_ROLES "
+                           "on ROLE_ID = RSE_ROLE_ID where ROLE_NAME = 'Γραμματεία' and RSE_SEL_ID = 26"_s;
+    const int demoMoves = count(moves);
+    const int line = storedLine(storedDocument(3001, lgdCurrPeriod), lgdBailiff, u"0"_s, u"100"_s);
+    // The move names only the line, so it outlives the document and loses its link.
+    m_office.execute(u"insert into T_ECONOM (EN_ID, EN_CATEG, EN_YPOTH, EN_INT1, EN_LG, EN_DEBIT, EN_CREDIT) "
+                     "values (gen_id(GEN_ECONOM_ID, 1), ?, ?, 0, ?, 10, 0)"_s,
+                     {lgdFeeType, caseID(u"Α-101/2026"_s), line});
+    QCOMPARE(count(moves), demoMoves + 1);
+    setSecretaryRights(1);
+    QCOMPARE(count(rights), 2);
+    m_office.execute(u"update T_VARKODS set INT1 = ?, INT2 = ? where ID = 201"_s, {lgdCurrPeriod, lgdPrevPeriod});
+
+    restoreOffice();
+    QCOMPARE(count(u"select count(*) from T_LGDOCS"_s), 0);
+    QCOMPARE(count(moves), demoMoves);
+    QCOMPARE(count(rights), 0);
+    QCOMPARE(m_office.query(u"select INT1, INT2 from T_VARKODS where ID = 201"_s, QVariantList()).rows.value(0),
+             m_demoPeriods);
+}
+
 // Starts the application and runs the slots in the order of their declaration, with init() and
 // cleanup() around each test and each of its data rows.
 QTEST_MAIN(TestBaseLGDocF)
